User comments stored in EXIF under the "UNICODE" character code are not always read correctly. An emoji, or any other character stored as a surrogate pair, ends up as invalid UTF-8 in EXIF_UserComment. A byte order mark is kept as part of the text, even when it contradicts the block's byte order. Plain ASCII comments stored in the opposite byte order without a mark come out as unrelated characters. Please read these comments properly, keep a mark out of the text, and show an unpaired surrogate as U+FFFD, so that the field always holds valid UTF-8 for such comments.

UserCommentText splits the raw value into an 8-byte character code and the text behind it. When the code begins with "UNICODE", it reads the text two bytes at a time in the block's byte order and hands each 16-bit unit to AppendUTF8. That treats the data as a plain sequence of 16-bit characters, but what programs store there is in practice UTF-16. The two agree only for text without surrogates and without a byte order mark, written in the same order as the block.

The first fault follows from AppendUTF8 itself, whose comment says that no four-byte form is produced. A character above U+FFFF occupies two units, and each half is encoded on its own. Take U+1F600, stored as the units 0xD83D and 0xDE00. Today the first gives the bytes 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. Those six bytes are not valid UTF-8, because surrogate values must not be encoded. The right result is the four bytes 0xF0 0x9F 0x98 0x80.

The second fault is the byte order mark. Suppose the block is little-endian and the text bytes are 0xFF 0xFE 0x48 0x00 0x69 0x00. The first unit is 0xFEFF, so the field holds 0xEF 0xBB 0xBF followed by "Hi". The extra character is normally invisible, but it breaks comparisons and searches. A value that consists of the mark alone also counts as a comment, since the text is not empty and the character code is therefore kept.

It is worse when the mark disagrees with the block. With the bytes 0xFE 0xFF 0x00 0x48 0x00 0x69 in a little-endian block, the present loop reads 0xFFFE, 0x4800 and 0x6900. The mark states exactly which order the text uses, and the code ignores it. The unmarked form of the same text, 0x00 0x48 0x00 0x69, gives U+4800 and U+6900 where "Hi" was meant.

All of this is one job, namely decoding UTF-16, so I want it in one function that takes the bytes behind the character code and returns UTF-8. UserCommentText then keeps what is specific to the tag: splitting off the code, choosing between 16-bit and byte text, trimming trailing spaces, and clearing the code when no text remains. Because trimming and clearing run after decoding, a comment that holds only a mark comes back with both text and code empty, without a special case.

AppendUTF8 has to accept a whole code point. Its one-byte and two-byte branches can stay as they are. The three-byte branch gets an upper bound of 0x10000, and larger values take a new four-byte branch. Values below 0x10000 are encoded exactly as before, so ordinary Latin, Greek or CJK text in the block's order does not change on that account.

For pairs, the decoder looks one unit ahead when it meets a value from 0xD800 to 0xDBFF. If the next unit is from 0xDC00 to 0xDFFF, the two are combined and both are consumed. If it is anything else, or the data ends, the high half becomes U+FFFD and the next unit is decoded normally. A low half that appears on its own also becomes U+FFFD. I prefer the replacement character to silently dropping the unit, because the user can then see that something was damaged. The raw value is read with a limit of kMaxText bytes, so a very long comment can end in the middle of a pair, and that case also ends in a single U+FFFD.

For byte order there are three sources, and their priority matters. A mark that reads as 0xFEFF in the block's order confirms that order and is skipped. A mark that reads as 0xFEFF only with its bytes exchanged switches the order and is skipped too. Only when there is no mark does the content get a say, and otherwise the block's order stands, as it does now. A 0xFEFF later in the text is not a mark and stays in the text.

The content check needs care, because a wrong guess would damage a comment that reads correctly today. Counting zero bytes and taking the majority would be the obvious heuristic, but it can misjudge text that mixes scripts. I choose a much stricter rule: the order is switched only if every unit before the terminator, read the other way round, is printable ASCII, a tab or a line break. In the block's order, every one of those units would have a zero low byte. Genuine text hardly ever consists solely of such characters, whereas ASCII in the wrong order always does.

There is one plausible exception, a field filled with a single repeated character. A blank Japanese comment could be a row of U+3000, and the exchanged reading of that is a row of the digit 0. I therefore also require at least two different units before the order is switched. A single character, or one character repeated, is not enough evidence and keeps the block's order. What remains is a correctly stored comment made only of different characters such as U+4E00 and U+5200, which would now read as "NR". I accept that, since it is far rarer than ASCII text written in the wrong order.

Correct ASCII text cannot trigger the check. "Hi" stored in the block's order reads as 0x4800 with its bytes exchanged, which lies above 0x7E, so the check rejects it at the first unit. The handling of an odd last byte also stays: the loop condition still needs two bytes, and the look-ahead needs the whole second unit to be inside the data before it reads it. The first zero unit still ends the text. Comments under any other character code keep their byte-by-byte copy up to the first 0.

The helpers take a std::span over the bytes after the code, so no second copy of the raw value is needed and the index starts at zero. The project already uses std::span in its headers, but since this code now names it directly, I include the header here. UserCommentText keeps its signature, so the place that fills EXIF_UserComment and EXIF_UserCommentCode needs no change. The comments on AppendUTF8 and UserCommentText describe single 16-bit units and have to be corrected along with the code.

The effect on saving deserves a look. EXIF_LoadedFingerprint is taken from the parsed fields right after loading, so it is computed from the newly decoded text, and an untouched segment should still match and go out as it was loaded. If the fields have changed and the block is rebuilt, the writer has to turn four-byte UTF-8 back into a surrogate pair. It probably does, but that still has to be checked. The field previously held bytes that no conforming UTF-8 decoder accepts, so the new value is the better input in any case.

Tests should pin down each path with small raw values in both block orders. I would cover the U+1F600 pair, a lone high half in front of a letter, a lone low half, and a high half as the last unit. For byte order I would cover a matching mark, a contradicting mark, a mark with nothing behind it, and "Hi" in the wrong order without a mark. Two negative cases matter just as much: a row of U+3000 must stay as it is, and an ordinary mixed comment in the block's order must give the same text as today.

@@ -2,7 +2,8 @@
  * Fills the EXIF fields of TIOParams from parsed TIFF directories, copies them between parameter
  * sets, and turns a freshly loaded picture upright. ReadEXIFFields walks the shared field table,
  * picks the directory each row belongs to and decodes the entry according to the row's kind. Text
- * is capped at 64 KiB and the maker note at 1 MiB. IEApplyLoadOrientation works with
+ * is capped at 64 KiB and the maker note at 1 MiB. A user comment in 16-bit units is decoded as
+ * UTF-16, byte order mark and surrogate pairs included. IEApplyLoadOrientation works with
  * EXIF_LoadedFingerprint: it checks whether the fields still match what was loaded before it edits
  * them, and records a new fingerprint afterwards, so a later writer still treats them as
  * unchanged.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codecs/exif/exif_table.h"
 #include "codecs/exif/exif_write.h"
@@ -31,26 +33,99 @@
 constexpr uint64_t kMaxText = 1 << 16;
 // 1 << 20 = 1048576 bytes: the limit for the raw maker note that is kept.
 constexpr uint64_t kMaxMakerNote = 1 << 20;
-
-// Encodes one 16-bit code unit as one to three UTF-8 bytes, so no four-byte form is produced; for
-// example C = 0xE9 gives 0xC3, 0xA9.
+// U+FEFF: as the first unit of UTF-16 text it tells the byte order and is not part of the text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// U+FFFD: written for one half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Encodes one code point (at most 0x10FFFF, no surrogate) as one to four UTF-8 bytes; for example
+// C = 0xE9 gives 0xC3, 0xA9 and C = 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
 void AppendUTF8(std::string& Out, uint32_t C) {
     if (C < 0x80) {
         Out += char(C);
     } else if (C < 0x800) {
         Out += char(0xC0 | C >> 6);
         Out += char(0x80 | (C & 0x3F));
-    } else {
+    } else if (C < 0x10000) {
         Out += char(0xE0 | C >> 12);
         Out += char(0x80 | (C >> 6 & 0x3F));
         Out += char(0x80 | (C & 0x3F));
-    }
+    } else {
+        Out += char(0xF0 | C >> 18);
+        Out += char(0x80 | (C >> 12 & 0x3F));
+        Out += char(0x80 | (C >> 6 & 0x3F));
+        Out += char(0x80 | (C & 0x3F));
+    }
+}
+
+// The 16-bit unit stored at bytes i and i + 1, which must both lie inside Bytes; for example,
+// little-endian bytes 0x41, 0x00 give 0x41, 'A'.
+uint32_t UnitAt(std::span<const uint8_t> Bytes, size_t i, bool LittleEndian) {
+    return LittleEndian ? uint32_t(Bytes[i] | Bytes[i + 1] << 8)
+                        : uint32_t(Bytes[i] << 8 | Bytes[i + 1]);
+}
+
+bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when text without a byte order mark was evidently stored in the order opposite to
+// LittleEndian: with the bytes of each unit exchanged, everything up to the first 0 unit is
+// printable ASCII, a tab or a line break. One character, or one character repeated, is no
+// evidence: a row of ideographic spaces (0x3000) would otherwise turn into a row of '0'.
+bool LooksByteSwapped(std::span<const uint8_t> Bytes, bool LittleEndian) {
+    uint32_t First = 0;
+    bool Varied = false;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const uint32_t C = UnitAt(Bytes, i, !LittleEndian);
+        if (C == 0) break;
+        const bool Printable = C >= 0x20 && C <= 0x7E;
+        if (!Printable && C != '\t' && C != '\n' && C != '\r') return false;
+        if (First == 0) First = C;
+        Varied = Varied || C != First;
+    }
+    return Varied;
+}
+
+// Decodes UTF-16 text up to the first 0 unit into UTF-8. LittleEndian is the order to assume;
+// a byte order mark overrides it and is skipped, and without a mark so does text that
+// LooksByteSwapped recognises. A surrogate pair becomes one code point, a lone half U+FFFD.
+std::string DecodeUTF16(std::span<const uint8_t> Bytes, bool LittleEndian) {
+    size_t i = 0;
+    if (Bytes.size() >= 2 && UnitAt(Bytes, 0, LittleEndian) == kByteOrderMark) {
+        i = 2;
+    } else if (Bytes.size() >= 2 && UnitAt(Bytes, 0, !LittleEndian) == kByteOrderMark) {
+        LittleEndian = !LittleEndian;
+        i = 2;
+    } else if (LooksByteSwapped(Bytes, LittleEndian)) {
+        LittleEndian = !LittleEndian;
+    }
+    std::string Text;
+    // The condition i + 1 < size drops a lone last byte.
+    for (; i + 1 < Bytes.size(); i += 2) {
+        uint32_t C = UnitAt(Bytes, i, LittleEndian);
+        if (C == 0) break;
+        if (IsHighSurrogate(C)) {
+            // 0 when the data end here, which is no low surrogate either.
+            const uint32_t Low = i + 3 < Bytes.size() ? UnitAt(Bytes, i + 2, LittleEndian) : 0;
+            if (IsLowSurrogate(Low)) {
+                // For example, 0xD83D, 0xDE00 give 0x1F600.
+                C = 0x10000 + ((C - 0xD800) << 10 | (Low - 0xDC00));
+                i += 2;
+            } else {
+                C = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(C)) {
+            C = kReplacementCharacter;
+        }
+        AppendUTF8(Text, C);
+    }
+    return Text;
 }
 
 // The first 8 bytes are the character code, copied into Code; the text starts at byte 8. With 8
 // bytes or fewer, both the text and the code come back empty. A code beginning "UNICODE" reads
-// 16-bit units in the block's byte order; any other code copies bytes up to the first 0. Trailing
-// spaces are trimmed either way.
+// UTF-16, in the block's byte order (LittleEndian) unless the text itself shows the other one;
+// any other code copies bytes up to the first 0. Trailing spaces are trimmed either way.
 std::string UserCommentText(const std::vector<uint8_t>& Raw, bool LittleEndian, std::string& Code) {
     Code.assign(Raw.begin(), Raw.begin() + std::min<ptrdiff_t>(8, ptrdiff_t(Raw.size())));
     std::string Text;
@@ -59,14 +134,7 @@
         return Text;
     }
     if (Code.rfind("UNICODE", 0) == 0) {
-        // The condition i + 1 < size drops a lone last byte; for example, little-endian bytes
-        // 0x41, 0x00 give C = 0x41, 'A'.
-        for (size_t i = 8; i + 1 < Raw.size(); i += 2) {
-            const uint32_t C = LittleEndian ? uint32_t(Raw[i] | Raw[i + 1] << 8)
-                                            : uint32_t(Raw[i] << 8 | Raw[i + 1]);
-            if (C == 0) break;
-            AppendUTF8(Text, C);
-        }
+        Text = DecodeUTF16(std::span<const uint8_t>(Raw).subspan(8), LittleEndian);
     } else {
         for (size_t i = 8; i < Raw.size() && Raw[i] != 0; ++i) Text += char(Raw[i]);
     }
